The locale tests leave gaps in what they promise about JSON and number text. The parser comparison runs only with C++ locales that have no C counterpart, so a C library with a decimal comma is never tried on it. A host that changes only the C library's number format is not covered for the parser or the serializer. The read-back check starts from a record that mostly holds the expected values already, so an unread member could go unnoticed. Please cover these cases, plus reduced precision, 64-bit integers and values written as text.

The locale promise has two sides, because a host can change the global C++ locale, the C locale, or both. The present tests treat them unevenly. The parser test loops over two locales built by WithNumbers, one from GermanNumbers and one from CommaOnly. Those are unnamed C++ locales, and installing an unnamed locale with std::locale::global leaves the C library alone. During the whole parser comparison, snprintf and strtod therefore still use a point.

The serializer side is better off, because its German test installs a named locale, which sets C++ and C together. It still misses the third kind of host, the one that calls setlocale for numbers and keeps the C++ locale classic. That combination deserves its own run, because code that inspects std::locale() and finds it classic could wrongly conclude that C number functions are safe.

A concrete input shows the difference. Suppose the parser read the number in "[1.5]" with strtod. Under the present parser loop it would get 1.5 and pass, since the C locale is untouched. With the C number locale set to German, strtod would stop at the point and return 1, and the comparison with the classic reader would fail. The contract in LocaleFreeJson.hpp covers any global locale, and JsonSerializer.hpp names C++ and C explicitly, so the correct expectation is the same result as in the classic locale.

I want one description of a host that both test families can loop over. HostLocales holds the C++ locale and an optional name for LC_NUMERIC. Its constructor accepts a plain std::locale implicitly, so a call such as GlobalLocale classic(std::locale::classic()) keeps compiling. GlobalLocale then installs the C++ part first and the C part second. The order matters, because installing the classic locale globally also resets the C locale to "C".

Restoring needs the same care. GlobalLocale today keeps only the previous C++ locale, and that is not enough once LC_NUMERIC can be set separately. I record the name from setlocale(LC_NUMERIC, nullptr) before anything is installed, and put it back after the C++ locale. The previousNumeric_ member has to be declared before previous_, since members are initialised in declaration order and previous_ is initialised by the very call that installs the new locale.

A separate RAII class for LC_NUMERIC is the obvious alternative. I decide against it because each helper would then need two guards in the right order, or a second version for the C-only host. With the C part inside HostLocales, the existing GlobalLocale host(comma) line in the comparison loop works unchanged. That loop also obtains the expected result before it installs the host, so the reset to the classic locale there does no harm.

The search for a German locale currently sits inside one test, together with its LOCPATH handling. The parser needs it too, so it moves into GermanLibraryLocale, which tries the same two names and then the build tree's locale when LUMO_TEST_LOCPATH is defined. The present test always calls unsetenv at the end, which would discard a LOCPATH from the environment before a second test in the same process looks for the locale. The new class saves the previous value and restores it in its destructor. It must outlive each installation, because both std::locale::global and setlocale look the locale up by name.

When no locale is found, Hosts returns an empty vector and the test is skipped with the same message as now. When one is found, both hosts first have to prove themselves: snprintf must write 1.5 as "1,5". The current test already makes that assertion for the named locale. For the C-only host it matters even more, because a setlocale call that fails simply returns null, and without the check the test would pass while testing nothing.

One existing check must not run for every host. The parser test asserts that Json::Reader goes wrong on "[1.5]", which holds for the two C++ comma locales. According to the header, jsoncpp reads such numbers through a string stream with the global C++ locale, so under a C-only host it would probably read 1.5 correctly. I keep that assertion in the test with the two C++ locales and leave it out of the shared ExpectClassicParsingUnder.

The read-back check has a quieter weakness. The record called empty is a default Numbers with only its list cleared, so ratio already holds 0.1 and count already holds 1234567 before anything is read. Serializer keeps the old value when a member is absent. If the text lost "ratio" altogether, BeginMember would return false, ratio would stay 0.1, and the equality would still hold. Starting from zeros and empty containers, the same loss leaves 0.0 against 0.1 and the check fails.

The record also gains a 64-bit integer, total, set to -9007199254740993. Its magnitude is one more than 2 to the 53rd power, so a detour through double would give -9007199254740992 and break the round trip. It also has enough digits for grouping to show, should a stream with the host's punctuation ever format it. It is serialized like the other members, so the comparison of the texts and the read-back both take it in.

SetPrecision is another route on which a decimal comma could matter, since shortening a formatted number may depend on finding its decimal point. Write now also takes the compact text with one digit after the point, and the host's version must equal the classic one. Equality alone would also hold if the precision were ignored in both, so I additionally require that "12345678.25" does not occur in the rounded text. I avoid spelling out the rounded digits, because that value is an exact tie and its rounding is not what this test is about.

SerializeAsText needs a direct check on its writing side. For 1234.5, a stream with the GermanNumbers punctuation would give "1.234,5", whereas the classic stream gives "1234.5", and the test asks for the latter inside the document. On the reading side, the present checks cover "2,5", which yields 2. I add ",5", which contains no number in the classic locale and must raise AL::Exception, while a stream with a decimal comma would accept it as 0.5.

The existing test names stay, and the parser gets one further test for the German C library. A std::runtime_error handler moves into the new class, so I include stdexcept directly, and optional for the saved path. The suite then covers C++ alone, both together and C alone for the serializer and the parser, with the last two depending on a German locale being available. If one of the new cases fails, the trace says whether the C number locale was set alone, which is the first thing I would want to know.

@@ -11,6 +11,8 @@
 #include <list>
 #include <locale>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,97 @@
 
 std::locale WithNumbers(std::numpunct<char>* numbers) { return std::locale(std::locale::classic(), numbers); }
 
-// Installs a global C++ locale for the scope (a named one sets the C locale
-// too); the previous one comes back at the end.
+// The locales a host installs: a global C++ one (a named one sets the C locale
+// too) and then, unless its name is empty, a number locale for C alone.
+struct HostLocales {
+    // Implicit: a C++ locale by itself is the usual host.
+    HostLocales(const std::locale& cpp, const std::string& c = "") : global(cpp), cNumeric(c) {}
+
+    std::locale global;
+    std::string cNumeric;
+};
+
+// Installs the locales of a host for the scope; the previous ones come back at
+// the end.
 class GlobalLocale {
 public:
-    explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
-    ~GlobalLocale() { std::locale::global(previous_); }
+    explicit GlobalLocale(const HostLocales& host)
+        : previousNumeric_(std::setlocale(LC_NUMERIC, nullptr)), previous_(std::locale::global(host.global)) {
+        if (!host.cNumeric.empty()) {
+            std::setlocale(LC_NUMERIC, host.cNumeric.c_str());
+        }
+    }
+    ~GlobalLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+    }
     GlobalLocale(const GlobalLocale&) = delete;
     GlobalLocale& operator=(const GlobalLocale&) = delete;
 
 private:
+    std::string previousNumeric_;  // taken before previous_ installs the new locale
     std::locale previous_;
 };
+
+// The German locale of the C library: the machine's own, or the one compiled
+// into the build tree. The latter is found through LOCPATH, which is set only
+// while this object lives, so its hosts must be installed within that time.
+class GermanLibraryLocale {
+public:
+    GermanLibraryLocale() {
+        if (const char* path = std::getenv("LOCPATH")) {
+            previousPath_ = path;
+        }
+        if (Load("de_DE.UTF-8") || Load("de_DE.utf8")) {
+            return;
+        }
+#ifdef LUMO_TEST_LOCPATH
+        setenv("LOCPATH", LUMO_TEST_LOCPATH, 1);
+        Load("de_DE.UTF-8");
+#endif
+    }
+    ~GermanLibraryLocale() {
+        if (previousPath_) {
+            setenv("LOCPATH", previousPath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+    }
+    GermanLibraryLocale(const GermanLibraryLocale&) = delete;
+    GermanLibraryLocale& operator=(const GermanLibraryLocale&) = delete;
+
+    // A host with the locale in C++ and C, and one with it in C alone; none
+    // when there is no German locale.
+    std::vector<HostLocales> Hosts() const {
+        if (!found_) {
+            return {};
+        }
+        return {HostLocales(locale_), HostLocales(std::locale::classic(), locale_.name())};
+    }
+
+private:
+    bool Load(const char* name) {
+        try {
+            locale_ = std::locale(name);
+            found_ = true;
+        } catch (const std::runtime_error&) {}
+        return found_;
+    }
+
+    std::locale locale_;
+    bool found_ = false;
+    std::optional<std::string> previousPath_;
+};
+
+constexpr char kNoGermanLocale[] = "no German locale on this machine, and none could be compiled";
+
+// 1.5 as snprintf writes it under the host's locales.
+std::string OneAndAHalfInC(const HostLocales& locales) {
+    GlobalLocale host(locales);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
 
 // What the JSON library's classic reader gives for a text.
 struct ParseResult {
@@ -75,7 +156,9 @@
     return result;
 }
 
-TEST(LocaleFreeJson, ReadsAsTheClassicReaderDoesInTheClassicLocale) {
+// Under each of the hosts, ParseJson gives what the JSON library's classic
+// reader gives in the classic locale.
+void ExpectClassicParsingUnder(const std::vector<HostLocales>& hosts) {
     const std::vector<std::string> texts = {
         "[1.5, -2.25e3, 1E+2, 1e-400, -.5, 1., 0.1, 7, -0.0]",
         "  1.5  ",
@@ -112,7 +195,8 @@
         "-x",
         "",
     };
-    for (const std::locale& comma : {WithNumbers(new GermanNumbers), WithNumbers(new CommaOnly)}) {
+    for (const HostLocales& comma : hosts) {
+        SCOPED_TRACE(comma.cNumeric.empty() ? "global locale" : "C number locale alone");
         for (const std::string& text : texts) {
             SCOPED_TRACE(text);
             const ParseResult expected = ReaderInClassicLocale(text);
@@ -126,6 +210,13 @@
                 EXPECT_EQ(actual.errors, expected.errors);
             }
         }
+    }
+}
+
+TEST(LocaleFreeJson, ReadsAsTheClassicReaderDoesInTheClassicLocale) {
+    const std::vector<HostLocales> hosts = {WithNumbers(new GermanNumbers), WithNumbers(new CommaOnly)};
+    ExpectClassicParsingUnder(hosts);
+    for (const HostLocales& comma : hosts) {
         // The JSON library's own reader does go wrong under this locale.
         GlobalLocale host(comma);
         Json::Reader reader;
@@ -134,11 +225,24 @@
     }
 }
 
-// A record of doubles, an integer and a double kept as text.
+TEST(LocaleFreeJson, GermanLocaleOfTheCLibraryChangesNothing) {
+    const GermanLibraryLocale german;
+    const std::vector<HostLocales> hosts = german.Hosts();
+    if (hosts.empty()) {
+        GTEST_SKIP() << kNoGermanLocale;
+    }
+    for (const HostLocales& comma : hosts) {
+        ASSERT_EQ(OneAndAHalfInC(comma), "1,5") << "the C locale did not take the decimal comma";
+    }
+    ExpectClassicParsingUnder(hosts);
+}
+
+// A record of doubles, two integers and a double kept as text.
 struct Numbers {
     double ratio = 0.1;
     std::list<double> values = {2.5, -1e-3, 12345678.25};
     int count = 1234567;
+    long long total = -9007199254740993;  // a double cannot hold it
     std::map<std::string, std::string> text = {{"gain", "0.75"}};
 
     void serialize(AL::Serializer& s) {
@@ -154,6 +258,10 @@
             AL::serialize(s, count);
             s.EndMember();
         }
+        if (s.BeginMember("total")) {
+            AL::serialize(s, total);
+            s.EndMember();
+        }
         if (s.BeginMember("text")) {
             AL::serialize<std::string, std::string>(s, text);
             s.EndMember();
@@ -165,17 +273,21 @@
 struct Texts {
     std::string compact;
     std::string styled;
+    std::string rounded;  // compact, with one digit after the point
 };
 
 Texts Write(Numbers& record) {
     AL::JsonSerializer s;
     record.serialize(s);
-    return {s.ToString(), s.ToStyledString()};
+    Texts texts{s.ToString(), s.ToStyledString(), ""};
+    s.SetPrecision(1);
+    texts.rounded = s.ToString();
+    return texts;
 }
 
 // Everything the serializer writes and reads under `locale` is what it
 // writes and reads in the classic locale.
-void ExpectClassicBehaviourUnder(const std::locale& locale) {
+void ExpectClassicBehaviourUnder(const HostLocales& locale) {
     Numbers written;
     const Texts classic = [&] {
         GlobalLocale host(std::locale::classic());
@@ -187,8 +299,11 @@
     const Texts texts = Write(written);
     EXPECT_EQ(texts.compact, classic.compact);
     EXPECT_EQ(texts.styled, classic.styled);
-    Numbers empty;
-    empty.values.clear();  // reading appends to a list
+    EXPECT_EQ(texts.rounded, classic.rounded);
+    EXPECT_EQ(texts.rounded.find("12345678.25"), std::string::npos) << texts.rounded;
+    // No member holds its written value yet: an absent one would keep what it
+    // had, and reading appends to a list.
+    const Numbers empty{0.0, {}, 0, 0, {}};
     EXPECT_EQ(Read<Numbers>(texts.compact, empty), written);
     EXPECT_EQ(Read<Numbers>(texts.styled, empty), written);
 
@@ -202,6 +317,16 @@
     EXPECT_EQ(Read<One<double>>("{\"v\":\"2.5e3\"}").v, 2500.0);
     EXPECT_EQ(Read<One<double>>("{\"v\":\"2,5\"}").v, 2.0);
     EXPECT_EQ(Read<One<int>>("{\"v\":\"1.234\"}").v, 1);
+    // A text that starts with a comma holds no number at all.
+    EXPECT_THROW(Read<One<double>>("{\"v\":\",5\"}"), AL::Exception);
+
+    // A value written as text gets neither a decimal comma nor grouping.
+    AL::JsonSerializer asText;
+    ASSERT_TRUE(asText.BeginMember("v"));
+    double number = 1234.5;
+    asText.SerializeAsText(number);
+    asText.EndMember();
+    EXPECT_NE(asText.ToString().find("\"v\":\"1234.5\""), std::string::npos) << asText.ToString();
 }
 
 TEST(JsonSerializerLocale, CommaDecimalGlobalLocaleChangesNothing) {
@@ -216,38 +341,18 @@
 }
 
 // A named German locale sets the C locale as well, so snprintf writes a
-// decimal comma. The machine's own, or the one compiled into the build tree.
+// decimal comma; so it does when the host sets the C number locale alone.
 TEST(JsonSerializerLocale, GermanLocaleOfTheCLibraryChangesNothing) {
-    std::locale german;
-    bool found = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
-        try {
-            german = std::locale(name);
-            found = true;
-            break;
-        } catch (const std::runtime_error&) {}
-    }
-#ifdef LUMO_TEST_LOCPATH
-    if (!found) {
-        setenv("LOCPATH", LUMO_TEST_LOCPATH, 1);
-        try {
-            german = std::locale("de_DE.UTF-8");
-            found = true;
-        } catch (const std::runtime_error&) {}
-    }
-#endif
-    if (!found) {
-        unsetenv("LOCPATH");
-        GTEST_SKIP() << "no German locale on this machine, and none could be compiled";
-    }
-    {
-        GlobalLocale host(german);
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f", 1.5);
-        ASSERT_STREQ(text, "1,5") << "the C locale did not take the decimal comma";
-        ExpectClassicBehaviourUnder(german);
-    }
-    unsetenv("LOCPATH");
+    const GermanLibraryLocale german;
+    const std::vector<HostLocales> hosts = german.Hosts();
+    if (hosts.empty()) {
+        GTEST_SKIP() << kNoGermanLocale;
+    }
+    for (const HostLocales& comma : hosts) {
+        SCOPED_TRACE(comma.cNumeric.empty() ? "global locale" : "C number locale alone");
+        ASSERT_EQ(OneAndAHalfInC(comma), "1,5") << "the C locale did not take the decimal comma";
+        ExpectClassicBehaviourUnder(comma);
+    }
 }
 
 }  // namespace
